When no free canvas is available for a window's picture, that picture is silently dropped. If the window then stays still, the background keeps showing out-of-date content until the window next changes. A crop change is lost the same way: the new crop is stored, but the background keeps the old cut. The latest picture, with the crop in force, should reach the callback soon after a canvas is free again, without waiting for the window to send another one. A newer picture must win over an older one, and nothing new may start after stop().

handleFrame() stores the incoming picture in lastFrame, calls cropAndPad(), and calls onFrame_ if a picture came back. cropAndPad() draws into a buffer from the canvases pool, and its contract is that it returns none when the pool is dry. The condition `picture && onFrame_` treats that result as nothing to do, so the picture is gone without any further attempt. The block that setCrop() posts has the same condition and the same outcome.

For a window that repaints constantly this hardly matters, because the next picture replaces the lost one. The trouble is a window that goes quiet. The comment above setCrop() already says that a still window may send no other picture for a while, and that is the whole reason lastFrame is kept. So the code anticipates still windows for crop changes, but not for a failed canvas.

Take a window that paints a final picture P and then stops, at a moment when the consumer holds all the canvases. Today lastFrame becomes P, cropAndPad() returns none, onFrame_ is not called, and the background stays on the picture before P indefinitely. With the new lines the same failure sets owed and posts a try 0.1 s later. If a canvas has come back by then, P is delivered. If not, another try follows after the same delay.

The crop case runs the same way. With setCrop(QRectF(0, 0, 0.5, 1)) on a still window and a dry pool, c.crop is already the left half today, yet nothing is sent, so the user sees the old cut. Under the new code the failed redraw leaves a try behind, and that try reads crop and lastFrame when it runs. It therefore sends the latest picture with the latest crop, even if either of them changed in between.

Both places need identical behaviour, so I put the work in one function, show(), on the Capture struct. That struct is defined in this source file and only declared in the class, so it can gain a function without touching the header. As a nested class it may also use the private members of WindowBackground, which it needs for onFrame_, q_ and stopped_. handleFrame() and setCrop() keep their own early returns and simply call it.

The obvious alternative is the 500 ms watch timer, which could ask the picture queue on each tick whether something is owed. That avoids a delayed task, but the last change in a window could then appear up to half a second late, and the queue would be woken on every tick even when nothing is wrong. A delayed task on the queue exists only after a failure. I choose 0.1 s because it is short enough to pass almost unnoticed, while a consumer that holds its canvases for long costs only about ten small attempts a second. Sleeping on the queue until a canvas is free is out of the question, since it would hold up every later picture.

Two flags keep this orderly. owed says that the last attempt got no canvas, and every call to show() sets it afresh, so a newer picture that succeeds clears it and the pending task then sends nothing. retryPosted ensures that a run of failures leaves one delayed task waiting and not one per picture. Since show() always reads lastFrame, an older picture cannot arrive after a newer one. Both flags are used on the picture queue alone, like the rest of Capture after construction, so they need no lock.

Teardown needs care, because show() now uses q_ from the queue's own thread. unique_ptr::reset() stores null in q_ before it destroys the queue, and the queue's destructor is what waits for the remaining blocks. A picture that passed the stopped_ check just before stop() could then find q_ empty. So the destructor first runs an empty block with sync(), once stop() has set stopped_. When sync() returns, every earlier task has finished, and any later one returns at its stopped_ check. This adds no new kind of wait, because destroying the queue already runs the posted blocks to the end.

A delayed try that is not yet due is dropped when the queue is destroyed, and one that does run after stop() checks stopped_ and sends nothing. An empty onFrame_ behaves as it does now: the picture is made and discarded, and this does not count as owed. If cropAndPad() ever returned none for some other reason, the tries would go on at the same slow pace until a picture succeeds or the object stops.

A test should use a fake WindowSource that delivers one complete picture at a time, and a callback that keeps the canvases it receives until the pool is dry. It should then send one more picture, release the canvases, and expect that last picture without sending another. A second case should do the same with setCrop() and check the cut. A third should call stop() while a try is pending and expect no further callback. Destroying the object while the pool is dry is also worth a case, probably under a thread sanitizer.

@@ -4,7 +4,8 @@
  * carries on in the main thread, and handleFrame() works on the object's own queue. After
  * construction the Capture state is used on that queue alone, so it needs no lock. When a stream
  * ends or its window is gone, the stream is dropped and the search starts over; a timer repeats it
- * while nothing is streaming. stop() is final.
+ * while nothing is streaming. A picture that finds no free canvas is tried again shortly, as a still
+ * window may send no other. stop() is final.
  */
 #include "capture/WindowBackground.h"
 
@@ -21,17 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the picture queue works with. lastFrame is kept uncropped, so that setCrop() can redraw a
-// window that sends nothing new; counted and countFrom serve the trace line.
+// What the picture queue works with. lastFrame is kept uncropped, so that setCrop() and a later try
+// can redraw a window that sends nothing new; counted and countFrom serve the trace line.
 struct WindowBackground::Capture {
     std::optional<QRectF> crop;
     platform::PixelBufferRef lastFrame;
     std::unique_ptr<platform::PixelBufferPool> canvases;
+    bool owed = false;         // lastFrame found no free canvas and has not been handed over
+    bool retryPosted = false;  // a later try is waiting on the queue; never more than one
     int counted = 0;
     Clock::time_point countFrom = Clock::now();
+
+    // Hands lastFrame, which must be set, to the owner's callback. Picture queue only.
+    void show(WindowBackground& owner);
 };
 
 namespace {
+
+// How long a picture waits for its next try when all canvases were out: short enough to pass almost
+// unnoticed, long enough to cost little while the receiver holds on to them.
+constexpr double kCanvasRetrySeconds = 0.1;
 
 // Searches run here, off the main thread: on Wayland a search waits for the user's answer. The queue
 // is never torn down, so no search can hold up the application's exit.
@@ -111,7 +121,10 @@
     // Stopping first ends the supply of pictures. Tasks on the queue hold a bare this, so they
     // must finish while the other members still exist.
     stop();
-    // Pictures already posted to the capture queue run out before the queue goes.
+    // A picture still being made may use q_ to post its next try, and reset() empties q_ before it
+    // waits for the thread. So the tasks posted so far finish first; any later one sees stopped_
+    // and returns.
+    q_->sync([] {});
     q_.reset();
 }
 
@@ -266,6 +279,29 @@
 
 // ---------------------------------------------------------------------- pictures
 
+// Crops and pads lastFrame and hands it over. When no canvas is free, the same is tried again a
+// little later, with the crop and the picture of that moment; a picture that got through meanwhile
+// has cleared owed, and the try then does nothing.
+void WindowBackground::Capture::show(WindowBackground& owner)
+{
+    platform::PixelBufferRef picture = cropAndPad(*lastFrame, crop, canvases);
+    owed = !picture;
+    if (picture) {
+        if (owner.onFrame_)
+            owner.onFrame_(std::move(picture));
+        return;
+    }
+    if (retryPosted)
+        return;
+    retryPosted = true;
+    // The destructor ends the queue before the owner's other members go, so both outlive the task.
+    owner.q_->asyncAfter(kCanvasRetrySeconds, [this, &owner] {
+        retryPosted = false;
+        if (owed && !owner.stopped_)
+            show(owner);
+    });
+}
+
 void WindowBackground::handleFrame(CapturedFrame frame)
 {
     if (stopped_ || !frame.picture || frame.status != CapturedFrame::Status::complete)
@@ -285,8 +321,7 @@
             c.countFrom = now;
         }
     }
-    if (auto picture = cropAndPad(*frame.picture, c.crop, c.canvases); picture && onFrame_)
-        onFrame_(std::move(picture));
+    c.show(*this);
 }
 
 // The crop changes on the picture queue, so never in the middle of a picture. The last frame is
@@ -299,8 +334,7 @@
         c.crop = crop;
         if (stopped_ || !c.lastFrame)
             return;
-        if (auto picture = cropAndPad(*c.lastFrame, c.crop, c.canvases); picture && onFrame_)
-            onFrame_(std::move(picture));
+        c.show(*this);
     });
 }
 
